When I look into a single fuzz input by hand, I cannot see what it left in the scratch file or the scratch folder. Both are deleted at a normal exit, and nothing says where they were. I also cannot choose where they go, because `/dev/shm` wins over `TMPDIR` whenever it is writable, even if it is too small.

Please let `ZOV_FUZZ_FOLDER` name the folder they are made in, and let `ZOV_FUZZ_KEEP` leave them in place and report their paths on standard error. Without these variables, names, locations and cleanup must stay as they are.

The scratch file and the scratch folder are made the same way today. Each constructor takes `temporary_folder()`, appends `/zov-fuzz-XXXXXX` and lets `mkstemp` or `mkdtemp` fill in the X's. Each destructor then removes what was made: `unlink` for the file and `remove_all` for the folder. That suits a long fuzzing run, where nobody wants the leftovers. It does not suit someone who replays one input and wants to see the registry file or the stored input afterwards.

There are two separate obstacles. The first is lifetime, because a normal exit deletes the evidence. The second is location. `temporary_folder()` tests `/dev/shm` with `access` and returns it at once when it is writable and searchable, so `TMPDIR` is consulted only when that test fails. On a machine or in a container with a small shared-memory file system, there is no way to move the scratch data elsewhere. A write that fails there probably reaches the targets as a false result, and several of them pass such results to `require`, so a full folder would look like a finding.

The public functions are called from many fuzz targets and seed writers, and their signatures live in a header that I want to leave alone. The choice also belongs to the person running the program, not to the target's author. Environment variables fit both points, and the code already takes `TMPDIR` that way. A command-line option would be awkward, because a fuzz target usually does not own its command line.

I use two variables because the two needs are independent. Someone with a small `/dev/shm` wants another location but still wants the cleanup, and that is `ZOV_FUZZ_FOLDER` alone. Someone inspecting one input wants the files to stay and may not care where, and that is `ZOV_FUZZ_KEEP` alone. One variable that both names a folder and implies keeping would force the first person to clean up by hand.

For `ZOV_FUZZ_KEEP`, an unset or empty value and the value `0` mean no, and any other value means yes. Treating empty as unset matches how `TMPDIR` is read. I accept `0` as no because people commonly switch an option off that way, and keeping files after an explicit `0` would be a surprise.

Keeping also changes the default location. The reason for `/dev/shm` is speed over many inputs, and the present comment justifies it by saying that nothing has to outlast the run. That is no longer true for kept data: in memory it would take up room until somebody removed it, and a restart would lose it. So `temporary_folder` takes a `kept` argument and skips the `/dev/shm` test when it is true, which leads to `TMPDIR` or `/tmp`. A folder named in `ZOV_FUZZ_FOLDER` takes precedence in either case, so `/dev/shm` can still be asked for explicitly.

Suppose `/dev/shm` is writable, `TMPDIR` is unset and the process id is 4321. Today the scratch file might be `/dev/shm/zov-fuzz-a1b2c3`, and it is gone after a normal exit. With `ZOV_FUZZ_KEEP=1` it becomes something like `/tmp/zov-fuzz-4321-file-a1b2c3`, standard error names that path, and the file is still there afterwards. With neither variable set, the pattern is `/dev/shm/zov-fuzz-XXXXXX` exactly as now, and the destructor still unlinks the file.

The process id and the word `file` or `folder` appear only in kept names. Several fuzzing processes may keep their data in the same place, and random letters alone would not show which file belongs with which folder. The six X's must stay at the end, since `mkstemp` and `mkdtemp` require that, so the extra parts go in front of them.

The path has to be reported when the file or folder is made, not in the destructor. `require` traps with an illegal instruction, so a finding ends the process without running static destructors. That is exactly the run in which somebody wants the path. Reporting in the constructor covers both endings, and since each class has one function-local static, it costs at most one line for the file and one for the folder.

A relative `ZOV_FUZZ_FOLDER` needs care. The scratch folder's path goes into `ZOV_REGISTRY` and is handed to readers, and a relative path would change its meaning if anything changed the working folder. `find_scratch_place` therefore makes the path absolute before using it. With the working folder `/work`, the value `out` gives `/work/out`, and the reported path can be used from any shell.

A missing folder is made with `create_directories`, because asking for `out/replay` and getting a failure for want of a `mkdir` would be tedious. That folder itself is not removed at the end, even without `ZOV_FUZZ_KEEP`. Only the scratch file and scratch folder inside it are subject to cleanup. Removing a folder that the user named, and may share between processes, would be too bold.

If the named folder cannot be used, I do not fall back to the default. Somebody who asked for a location should not have to discover that the data went elsewhere. `create_directories` reports a path it cannot make, and the same `access` test that `/dev/shm` gets catches a folder without write or search permission. Either way a line on standard error gives the reason and the place has an empty folder. `scratch_pattern` then returns an empty pattern, `mkstemp` and `mkdtemp` refuse it, and the path ends up empty, which is the failure that callers already have to test for.

The destructors need to know the decision, so each class stores `m_kept` when it is constructed. Reading the variable again at exit could disagree with what was reported, if the program had changed its environment in between. The scratch file still closes its descriptor in both cases and skips only the `unlink`. The scratch folder skips only `remove_all`. Since one scratch file serves every input of a process, what stays after a run over several inputs is the state after the last one, so this is mainly useful for replaying a single input.

A test has to run in a child process, because the statics read the variables once, on first use. It should pin down that without the variables nothing is left behind. With `ZOV_FUZZ_KEEP=1` and a fresh `ZOV_FUZZ_FOLDER`, the stored bytes should remain under the reported absolute path. With `ZOV_FUZZ_KEEP=0`, both should be removed again. A `ZOV_FUZZ_FOLDER` that points below a regular file should give an empty `scratch_folder()` and a message, with nothing made in the default location.

@@ -4,6 +4,13 @@
  * passes a gate that silences the user interface and points ZOV_REGISTRY at the scratch folder.
  * Failures come back as false or an empty path, so callers have to test the result before using
  * it.
+ *
+ * Two environment variables serve whoever looks into an input by hand:
+ *   ZOV_FUZZ_FOLDER  the folder in which the scratch file and the scratch folder are made, instead
+ *                    of the one chosen here. It is made when it is missing, and never removed.
+ *   ZOV_FUZZ_KEEP    with any value but an empty one or "0", the scratch file and the scratch
+ *                    folder stay when the process ends, and standard error says where they are.
+ * Both are read when the scratch file or folder is made; setting them later changes nothing for it.
  */
 #include "platform/core/fuzz/fuzz_support.h"
 
@@ -11,10 +18,12 @@
 #include "platform/core/resource_scope_port.h"
 #include "platform/core/ui_port.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,32 +33,90 @@
 // Scratch files live in memory where the system offers a folder for that: the registry store
 // syncs each write to the disk (the file and its folder), and on a busy disk those syncs took
 // nearly all of an input's time in the targets that write the store (a dozen writes an
-// input, about ten inputs a second). Nothing written here has to outlast the run.
-std::string temporary_folder() {
+// input, about ten inputs a second). That suits what does not have to outlast the run. What is
+// kept goes to the disk instead: in memory it would take up room until somebody removed it, and
+// a restart would lose it.
+std::string temporary_folder(bool kept) {
   constexpr const char* in_memory = "/dev/shm";
   // Making a file in a folder needs both write and search permission; lacking either falls back to
   // the disk.
-  if (::access(in_memory, W_OK | X_OK) == 0)
+  if (!kept && ::access(in_memory, W_OK | X_OK) == 0)
     return in_memory;
   const char* folder = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset, or the scratch path would start at the root folder.
   return folder && *folder ? folder : "/tmp";
 }
 
+// Where a scratch file or folder is made, and whether it stays when the process ends.
+struct scratch_place {
+  std::string folder; // empty when ZOV_FUZZ_FOLDER names one that cannot be used
+  bool kept = false;
+};
+
+bool keeps_scratch() {
+  const char* value = std::getenv("ZOV_FUZZ_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+scratch_place find_scratch_place() {
+  const bool kept = keeps_scratch();
+  const char* asked = std::getenv("ZOV_FUZZ_FOLDER");
+  if (!asked || !*asked)
+    return {temporary_folder(kept), kept};
+  // Absolute, since the path is handed on (to ZOV_REGISTRY, to readers) and has to mean the same
+  // file after a change of the working folder.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(asked, error);
+  if (!error)
+    std::filesystem::create_directories(folder, error);
+  if (!error && ::access(folder.c_str(), W_OK | X_OK) != 0)
+    error.assign(errno, std::generic_category());
+  if (!error)
+    return {folder.string(), kept};
+  // No other folder takes its place: whoever named this one would look for the files in vain.
+  std::fprintf(stderr, "ZOV_FUZZ_FOLDER: %s cannot be used: %s\n", asked, error.message().c_str());
+  return {std::string(), kept};
+}
+
+// The name pattern for mkstemp or mkdtemp, which fill in the X's at its end. Without a folder it
+// is empty, and both functions refuse that.
+std::string scratch_pattern(const scratch_place& place, const char* kind) {
+  if (place.folder.empty())
+    return std::string();
+  std::string pattern = place.folder + "/zov-fuzz-";
+  // Several processes may keep their files in one folder; the process id shows which file and
+  // which folder belong together.
+  if (place.kept)
+    pattern += std::to_string(::getpid()) + "-" + kind + "-";
+  return pattern + "XXXXXX";
+}
+
+// Called as soon as the file or folder is made, not at the end: a finding ends the process
+// without running any destructor, and that is when the path is wanted most.
+void report_kept(const char* kind, const std::string& path) {
+  if (!path.empty())
+    std::fprintf(stderr, "the scratch %s is kept: %s\n", kind, path.c_str());
+}
+
 class scratch_file {
 public:
   scratch_file() {
-    m_path = temporary_folder() + "/zov-fuzz-XXXXXX";
+    const scratch_place place = find_scratch_place();
+    m_kept = place.kept;
+    m_path = scratch_pattern(place, "file");
     // mkstemp replaces the X's in place, so m_path then holds the real name.
     m_fd = ::mkstemp(m_path.data());
     if (m_fd < 0)
       m_path.clear();
+    if (m_kept)
+      report_kept("file", m_path);
   }
   ~scratch_file() {
     if (m_fd < 0)
       return;
     ::close(m_fd);
-    ::unlink(m_path.c_str());
+    if (!m_kept)
+      ::unlink(m_path.c_str());
   }
   scratch_file(const scratch_file&) = delete;
   scratch_file& operator=(const scratch_file&) = delete;
@@ -75,18 +142,23 @@
 private:
   std::string m_path;
   int m_fd = -1;
+  bool m_kept = false;
 };
 
 class scratch_tree {
 public:
   scratch_tree() {
-    m_path = temporary_folder() + "/zov-fuzz-XXXXXX";
+    const scratch_place place = find_scratch_place();
+    m_kept = place.kept;
+    m_path = scratch_pattern(place, "folder");
     if (!::mkdtemp(m_path.data()))
       m_path.clear();
+    if (m_kept)
+      report_kept("folder", m_path);
   }
   ~scratch_tree() {
     std::error_code ignored;
-    if (!m_path.empty())
+    if (!m_kept && !m_path.empty())
       std::filesystem::remove_all(m_path, ignored);
   }
   scratch_tree(const scratch_tree&) = delete;
@@ -95,6 +167,7 @@
 
 private:
   std::string m_path;
+  bool m_kept = false;
 };
 
 class quiet_port final : public UiPort {
